state_packet_build gives up as soon as the body overflows the datagram at the requested compression level, even when it misses by only a few bytes. The server then sends fewer records, so the player sees fewer entities than one datagram could carry. When a body comes close to fitting, please have the build try harder to compress it before it returns 0. A body far over the limit should not pay for the extra work. Bodies that fit today must produce the same bytes, state_body_encode must keep compressing once at the level it is given, and the wire format must not change.

state_packet_build makes one call to state_body_encode with the caller's level and returns 0 as soon as the result is negative. The datagram has a fixed amount of room for the body, STATE_BODY_MAX, which works out to 32764 bytes. Whether a given set of records goes out therefore depends on how well a single zlib run happens to do. Every caller of the build sees the same 0 for a body that misses by ten bytes and for one that is ten times too large.

That 0 has a real cost. The contract of the build is that the server answers it by sending fewer records, so a narrow miss means that entities are dropped from the snapshot. The level is normally zlib's default, or 6 in the benchmark, and both leave some compression unused. For a narrow miss, a slower search for matches can be enough to keep the records in.

The simplest idea is to raise the default level, but I reject it. Every body would pay for the slow search, including all those that fit today, and their bytes would change. I want the extra time spent only where the ordinary run has already failed. That also makes the second run harmless to the result, because the alternative at that point is to return 0.

The present code cannot tell when a second run makes sense. deflate_feed returns false both when zlib reports a real error and when avail_out reaches 0 with work left to do. state_body_encode then folds those two cases, the argument checks and a failed deflateInit into the same -1. Retrying on any -1 would compress again after a bad level or a bad record count, where nothing can improve.

So deflate_feed has to return a status with three values: success, no room, and error. The order of its tests stays as it is. Z_STREAM_END is success, any code other than Z_OK and Z_BUF_ERROR is an error, consumed input without Z_FINISH is success, and a full output is the no-room case. Only the type of the answer gets richer.

The encoding loop moves into a static encode_pass that takes the memory level as well as the compression level. It returns the status, the compressed size and the number of body bytes that zlib has taken in. state_body_encode becomes a thin wrapper that makes one pass and maps anything but success to -1. I keep the retry out of it on purpose: its caller names a level and a capacity, and a server test calls it directly with level 6.

To set the memory level I need deflateInit2 in place of deflateInit. The first pass must still produce the same bytes, so it uses the values that deflateInit stands for: method Z_DEFLATED, MAX_WBITS, memory level 8 and Z_DEFAULT_STRATEGY. The value 8 gets a named constant with a comment, since a later change to it would silently alter every body that is sent.

The second pass uses Z_BEST_COMPRESSION and MAX_MEM_LEVEL. The first lengthens the match search, and the second gives zlib larger blocks and a larger hash table, so less is spent on block headers. The window remains MAX_WBITS, so the result is still an ordinary zlib stream with the same records, optional admin block and marker inside. The decoder needs no change, and nothing in the packet header has to say which pass produced the body.

A hopeless body should not cost a second, slower run. The bytes consumed at the point of failure give a cheap estimate of how far over the body is. If zlib has taken in less than half of the body when the room runs out, the second pass would have to more than double the compression. I skip it in that case. The consumed count includes input that zlib still holds in its buffers, so it overstates progress a little. That error leads to an occasional unnecessary attempt, not to a lost chance.

Take 100 records without an admin block. The inflated body is 100 times 1568 bytes plus the marker, 156801 bytes. Suppose that the first pass fills the datagram after consuming 150000 of them. Today deflate_feed returns false, state_body_encode returns -1 and the build returns 0. With the change, twice 150000 is above 156801, so the tight pass runs from the start of the body area. If its output fits, the packet carries all 100 records; if not, the build still returns 0.

Now suppose that the same 100 records are so varied that the first pass stops after 60000 bytes. Twice that is 120000, which is below 156801, so the build returns 0 after one pass, exactly as it does today. A caller that passes level 0 mostly lands here too, because stored data fills the room early. I accept that, since such a caller has asked for no compression at all.

Invalid arguments keep their result. A negative nentities or an admin block with more than PLAYERS_MAX players makes encode_pass return its default status, which is the error, before zlib is touched. The build then skips the second pass and returns 0. The body size is computed in s64, so an absurd count in such a call cannot overflow the estimate.

The second pass writes over what the first one left in packet.data. If it produces a shorter body, some bytes from the first pass remain beyond packet.size. They are outside the datagram, and a failed build already leaves partial output behind today. The header fields type, size and state are still set only after success. The other visible effect is time: a near miss now costs two compressions, the second a slow one.

A test should first pin that a body that fits yields the same bytes from the build as from state_body_encode at the same level. It should then raise the record count until state_body_encode at level 1 returns -1 while the build at level 1 still succeeds, and decode that packet to check that every record survives. A third case with a large set of random records should still return 0. Together these cover the unchanged path, the gain and the cutoff.

@@ -1,4 +1,5 @@
-// The state body codec. Encoding streams the records through zlib. Decoding inflates the whole body in
+// The state body codec. Encoding streams the records through zlib; a packet whose body narrowly misses
+// the datagram gets a second, tighter pass before it is given up. Decoding inflates the whole body in
 // one call straight into the destination's own memory and then spreads the records out to their slots:
 // no extra buffer and no per-record inflate call, which costs several times the decompression itself.
 #include "state_body.hpp"
@@ -11,44 +12,93 @@
 
 static constexpr s64 ADMIN_BLOCK_MAX = 4 + (s64)PLAYERS_MAX * (s64)sizeof(AdminPlayerInfo);
 
-static bool deflate_feed(z_stream& z, const void* data, int size, int flush) {
+// The memory level deflateInit itself uses; another value would change the bytes of every body sent.
+static constexpr int MEM_LEVEL_DEFAULT = 8;
+
+enum EncodeStatus {
+  EncodeStatus_Ok,
+  EncodeStatus_NoRoom,  // the output is full before the body has ended
+  EncodeStatus_Error,   // bad arguments or a zlib failure: another pass cannot help
+};
+
+// The outcome of compressing the body once.
+struct EncodePass {
+  EncodeStatus status = EncodeStatus_Error;
+  int written = 0;  // compressed bytes
+  // Body bytes zlib has taken in, those still waiting in its buffers included.
+  s64 consumed = 0;
+};
+
+// The size of the body before compression.
+static s64 inflated_size(int nentities, const AdminBlock* admin) {
+  s64 size = (s64)nentities * Entity_Shared_Size + 1;
+  if (admin) size += 4 + (s64)admin->nplayers * (s64)sizeof(AdminPlayerInfo);
+  return size;
+}
+
+static EncodeStatus deflate_feed(z_stream& z, const void* data, int size, int flush) {
   z.next_in = (Bytef*)data;
   z.avail_in = (uInt)size;
   for (;;) {
     int rc = deflate(&z, flush);
-    if (rc == Z_STREAM_END) return true;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
-    if (z.avail_in == 0 && flush != Z_FINISH) return true;
+    if (rc == Z_STREAM_END) return EncodeStatus_Ok;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return EncodeStatus_Error;
+    if (z.avail_in == 0 && flush != Z_FINISH) return EncodeStatus_Ok;
     // Out of room: the body does not fit.
-    if (z.avail_out == 0) return false;
-  }
-}
-
-int state_body_encode(u8* out, int cap, const Entity* entities, int nentities, const AdminBlock* admin, int level) {
-  if (nentities < 0 || nentities > ENTITIES_MAX || cap <= 0) return -1;
-  if (admin && admin->nplayers > PLAYERS_MAX) return -1;
+    if (z.avail_out == 0) return EncodeStatus_NoRoom;
+  }
+}
+
+// Compresses the whole body once. The window is always the full one, so every pass gives a stream the
+// decoder reads in the same way.
+static EncodePass encode_pass(u8* out, int cap, const Entity* entities, int nentities, const AdminBlock* admin,
+                              int level, int mem_level) {
+  EncodePass pass;
+  if (nentities < 0 || nentities > ENTITIES_MAX || cap <= 0) return pass;
+  if (admin && admin->nplayers > PLAYERS_MAX) return pass;
   z_stream z = {};
-  if (deflateInit(&z, level) != Z_OK) return -1;
+  if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, mem_level, Z_DEFAULT_STRATEGY) != Z_OK) return pass;
   z.next_out = out;
   z.avail_out = (uInt)cap;
-  bool ok = true;
-  for (int i = 0; ok && i < nentities; i++) ok = deflate_feed(z, &entities[i], Entity_Shared_Size, Z_NO_FLUSH);
-  if (ok && admin) {
-    ok = deflate_feed(z, &admin->nplayers, 4, Z_NO_FLUSH) &&
-         deflate_feed(z, admin->players, (int)(admin->nplayers * sizeof(AdminPlayerInfo)), Z_NO_FLUSH);
-  }
-  ok = ok && deflate_feed(z, &STATE_BODY_MARKER, 1, Z_FINISH);
-  int written = (int)z.total_out;
+  pass.status = EncodeStatus_Ok;
+  for (int i = 0; pass.status == EncodeStatus_Ok && i < nentities; i++) {
+    pass.status = deflate_feed(z, &entities[i], Entity_Shared_Size, Z_NO_FLUSH);
+  }
+  if (pass.status == EncodeStatus_Ok && admin) {
+    pass.status = deflate_feed(z, &admin->nplayers, 4, Z_NO_FLUSH);
+  }
+  if (pass.status == EncodeStatus_Ok && admin) {
+    pass.status = deflate_feed(z, admin->players, (int)(admin->nplayers * sizeof(AdminPlayerInfo)), Z_NO_FLUSH);
+  }
+  if (pass.status == EncodeStatus_Ok) pass.status = deflate_feed(z, &STATE_BODY_MARKER, 1, Z_FINISH);
+  pass.written = (int)z.total_out;
+  pass.consumed = (s64)z.total_in;
   deflateEnd(&z);
-  return ok ? written : -1;
+  return pass;
+}
+
+int state_body_encode(u8* out, int cap, const Entity* entities, int nentities, const AdminBlock* admin, int level) {
+  EncodePass pass = encode_pass(out, cap, entities, nentities, admin, level, MEM_LEVEL_DEFAULT);
+  return pass.status == EncodeStatus_Ok ? pass.written : -1;
+}
+
+// Whether a tighter pass may still bring the body into the datagram. When the room ran out before half
+// of the body was taken in, the compression would have to more than double: not worth the time.
+static bool worth_second_pass(const EncodePass& pass, s64 size) {
+  return pass.status == EncodeStatus_NoRoom && pass.consumed * 2 >= size;
 }
 
 int state_packet_build(Packet& packet, const Entity* entities, int nentities, GameTime game_time,
                        const AdminBlock* admin, int level) {
-  int n = state_body_encode(packet.data + sizeof(PacketStateHeader), STATE_BODY_MAX, entities, nentities, admin, level);
-  if (n < 0) return 0;
+  u8* body = packet.data + sizeof(PacketStateHeader);
+  EncodePass pass = encode_pass(body, STATE_BODY_MAX, entities, nentities, admin, level, MEM_LEVEL_DEFAULT);
+  // Slow, but the alternative is a snapshot with fewer records.
+  if (worth_second_pass(pass, inflated_size(nentities, admin))) {
+    pass = encode_pass(body, STATE_BODY_MAX, entities, nentities, admin, Z_BEST_COMPRESSION, MAX_MEM_LEVEL);
+  }
+  if (pass.status != EncodeStatus_Ok) return 0;
   packet.type = PacketType_State;
-  packet.size = (u32)(STATE_BODY_OFFSET + n);
+  packet.size = (u32)(STATE_BODY_OFFSET + pass.written);
   packet.state.nentities = (u16)nentities;
   packet.state.game_time = game_time;
   return (int)packet.size;
